The Reaper tests that offer a sequence of items check what Filter returns for each one, but the collected text is read only once the whole sequence is over. An hour makes Filter return false whether or not it is taken, so an hour wrongly taken in mid-sequence can be covered up by a later one. Let a sequence state, optionally per item, the text GetHM should give after it. Use this where a second time follows a completed one, with and without ownExtremeOnly, and cover an hour collected after a completed time. Sequences without texts must keep working.

Feed offers each Item to Filter and compares the returned bool with expected. That is the only thing it looks at. The collected text is left to an EXPECT_EQ on GetHM after the call, so a sequence of several items has its text checked at the end and at no point in between.

This matters because the return value says little about hours. Filter returns true only when a time is completed, so an hour gives false when it is taken and also when it is ignored. The one visible difference between the two cases is what GetHM gives straight afterwards, and that is the moment Feed skips.

The clearest case is the sequence with ownExtremeOnly set. Its comment says that the block 8 6 returns false and "0705" stays, but only the first half of that is checked. Suppose the Reaper took the hour 8 although it is no longer waiting. The text would become "08", Filter would still return false, and the minute 6 could still be refused with false. Then the extreme returns, the hour 9 replaces the 8, and the minute 7 completes "0907". Each present check passes, although "0705" was lost on the way.

With a text on each item, the same fault shows at once. The item {"004004", "8", true, false, "0705"} has index 3, and after it GetHM would give "08" instead of "0705". The failure message names that index, the code and the value, in the same form as the message for a wrong return value. For a correct Reaper, the texts through that sequence are "", "07", "0705", "0705", "0705", "0705", "09" and "0907".

I put the text into Item rather than passing Feed a second list of strings. A parallel list would have to be kept in step with the items by counting, and one missing entry would shift each expectation after it. Splitting a sequence into many short Feed calls with an EXPECT_EQ between them would also work, but it buries the order of the items, and the item index in the messages would start again at 0 with each call.

The text has to be optional, because many sequences care only about the return values and the final result. An empty string cannot stand for "not checked", since "" is a proper expectation: it is what GetHM gives after the extreme alone. So the member is a const char* and nullptr means that no text was given. Feed calls GetHM only when there is something to compare.

Item is a plain aggregate today. Adding a fifth member and leaving it out of the braces would compile, but some warning settings complain about missing initializers, and a default value on the member would stop Item from being an aggregate under C++11. A constructor whose last parameter defaults to nullptr avoids both problems. An item written with four values in braces then goes through the constructor and means what it meant before, so the other Feed calls need no change.

Reading GetHM between items must not disturb the collection. Its contract is to give the time completed last, or the hour collected since, or the empty text, while emptying is the job of setHM. It is not declared const, so the compiler does not guarantee this, but a getter that changed the state would be a defect these sequences should expose. The final EXPECT_EQ checks stay where they are as well.

The sequence on "010004" gains from the same option. There a block completes "0705", a local hour 9 starts a new time, and the block minute 30 completes it. Today only the last text, "0930", is compared. With the texts in place, the sequence also pins "09" after the local hour, so an implementation that appended to the old time and tidied up only on completion would be caught.

What remains is a direct test for the hour collected after a completed time. The neighbouring check shows "07" for a first hour, but says nothing about an hour that follows a full HHMM. I want a sequence on a plain Reaper that completes "0705", then offers the hour 6 with a false condition, which must leave "0705". The hour 8 with a true condition must show "08" and not "070508", the hour 9 must replace it with "09", and the minute 30 must complete "0930". This covers both sides of the question, an hour that is ignored and an hour that is taken, in a place where Filter returns false for both. These expectations follow from the rules for Filter and GetHM, so the Reaper itself needs no change.

@@ -13,9 +13,19 @@
     std::string value;
     bool condition;
     bool expected; /* what Filter returns */
+    const char* text; /* what GetHM gives after the item; nullptr: not checked */
+
+    /* The text may be left out. */
+    Item(const std::string& itemCode, const std::string& itemValue, bool itemCondition,
+         bool itemExpected, const char* itemText = nullptr)
+        : code(itemCode), value(itemValue), condition(itemCondition), expected(itemExpected),
+          text(itemText)
+    {
+    }
 };
 
-/* Offers the items in order and checks each result. */
+/* Offers the items in order and checks each result, and the collected text after each item
+ * that states one. */
 void Feed(Reaper& reaper, const std::vector<Item>& items)
 {
     // Items go in strictly in order, because what each Filter call returns depends on what came
@@ -25,6 +35,10 @@
         const Item& it = items[i];
         EXPECT_EQ(reaper.Filter(it.code, it.value, it.condition), it.expected)
             << "item " << i << " " << it.code << " \"" << it.value << "\"";
+        if (it.text != nullptr) {
+            EXPECT_EQ(reaper.GetHM(), it.text)
+                << "text after item " << i << " " << it.code << " \"" << it.value << "\"";
+        }
     }
 }
 
@@ -165,11 +179,11 @@
     Reaper reaper("010004");
     // The block 7 and 5 completes "0705". The local hour 9 still counts, because the occasion is
     // able, and starts a new time. The block minute 30 then completes that time as "0930".
-    Feed(reaper, {{"010004", "1", true, false},
-                  {"004004", "7", true, false},
-                  {"004005", "5", true, true},
-                  {"026195", "9", true, false}, // local hour while still able
-                  {"004005", "30", true, true}});
+    Feed(reaper, {{"010004", "1", true, false, ""},
+                  {"004004", "7", true, false, "07"},
+                  {"004005", "5", true, true, "0705"},
+                  {"026195", "9", true, false, "09"}, // local hour while still able
+                  {"004005", "30", true, true, "0930"}});
     // The local hour starts a new time, the minute of the block completes it.
     EXPECT_EQ(reaper.GetHM(), "0930");
 }
@@ -277,6 +291,20 @@
     EXPECT_EQ(reaper.GetHM(), "07");
 }
 
+TEST(Reaper, GetHMShowsTheHourCollectedSinceTheLastTime)
+{
+    // A completed time stays until another hour is taken: the hour 6 has a false condition and
+    // leaves "0705". The hour 8 then shows alone as "08", not as "070508", and 9 replaces it.
+    // Filter returns false for all three hours, so only the text tells them apart.
+    Reaper reaper("012011");
+    Feed(reaper, {{"004004", "7", true, false, "07"},
+                  {"004005", "5", true, true, "0705"},
+                  {"004004", "6", false, false, "0705"},
+                  {"004004", "8", true, false, "08"},
+                  {"004004", "9", true, false, "09"},
+                  {"004005", "30", true, true, "0930"}});
+}
+
 TEST(Reaper, SetHMEmptiesTheTextButDoneStaysDone)
 {
     // setHM clears the text but not the done local-time occasion. A new extreme followed by a
@@ -422,14 +450,14 @@
     // After its time is written, the Reaper stops waiting: the block 8 6 returns false and "0705"
     // stays. Its extreme arriving again makes it wait once more, and 9 7 gives "0907".
     Reaper reaper("012011", true);
-    Feed(reaper, {{"012011", "300", true, false},
-                  {"004004", "7", true, false},
-                  {"004005", "5", true, true},
-                  {"004004", "8", true, false},  // its time is written: not waiting
-                  {"004005", "6", true, false},
-                  {"012011", "301", true, false},
-                  {"004004", "9", true, false},
-                  {"004005", "7", true, true}});
+    Feed(reaper, {{"012011", "300", true, false, ""},
+                  {"004004", "7", true, false, "07"},
+                  {"004005", "5", true, true, "0705"},
+                  {"004004", "8", true, false, "0705"},  // its time is written: not waiting
+                  {"004005", "6", true, false, "0705"},
+                  {"012011", "301", true, false, "0705"},
+                  {"004004", "9", true, false, "09"},
+                  {"004005", "7", true, true, "0907"}});
     EXPECT_EQ(reaper.GetHM(), "0907");
 }
 
